Some films store pixels that are not square and declare the shape those pixels should be shown in. Today the decoder derives the output size from the stored width and height alone, so such a film comes out squashed or stretched, for example a widescreen film stored in a narrower frame. Pictures should have the proportions the film declares, without either side becoming larger than it is stored and within the existing side limit. The reported source size should remain the stored one. Films with square or nearly square pixels, or with a missing or implausible pixel shape, should keep their present output size.

The output size is settled once, while the film is being opened. The present lines take `par->width` and `par->height`, compute `fit` from the longer of the two against `kMaxOutputSide`, and multiply both sides by that same factor. This preserves the ratio of stored pixels, which equals the ratio of the picture only when each pixel is square. The pixel shape that a container or codec can declare plays no part in the calculation, so an anamorphic film gets the wrong proportions.

Take a film stored at 720 by 576 with a pixel shape of 16:11. At present `fit` is 1, because 720 is below 2048, and `outputSize_` becomes 720 by 576, a ratio of 1.25. The film is meant to be seen at about 1.82. With the new calculation the height is divided by 16/11, which gives 396, so the output is 720 by 396. In the opposite direction, 720 by 480 with a pixel shape of 8:9 comes out as 720 by 480 today and becomes 640 by 480.

I have two ways to correct the proportions: enlarge the side that is too short, or shrink the side that is too long. Enlarging keeps every stored row and column, but it breaks the rule stated in the comment above `fit`, that the decoder never enlarges. The class also documents its pictures as scaled down with proportions kept, and callers may rely on that. I therefore shrink: wide pixels reduce the height and tall pixels reduce the width. The cost is some detail along one side, but no picture needs more memory than it would at its stored size.

The side limit has to apply after the shape correction, because the correction can change which side is longer. I keep `shownWidth` and `shownHeight` as doubles and round only once, at the end, so that the two steps do not add up their rounding errors. For 2880 by 2160 with 4:3 pixels, the present lines give 2048 by 1536. The new ones first get 2880 by 1620 and then scale by 2048/2880, which gives 2048 by 1152. The lower bound of 1 on each side stays in place.

For the pixel shape itself I use `av_guess_sample_aspect_ratio`, which belongs to the same library as the other calls on `ff.fmt`. It prefers the stream's value over the codec's, so I do not have to write that preference myself. When neither is known it returns a ratio with a numerator of 0, and `pixelAspect` treats that as square.

The declared ratio is outside input, so it needs bounds. A ratio of 1000:1 would otherwise flatten a film to a row or so of pixels. I ignore anything beyond 8 in either direction and fall back to square pixels, since a declaration like that is more likely damaged than intended. At the other end, encoders that round a size often leave a ratio such as 1216:1215. Obeying it would turn 1080 rows into 1079 and resample the whole picture for a difference that nobody sees, so a deviation below half a percent also counts as square.

When the aspect is exactly 1, `shownWidth` and `shownHeight` equal the stored sides, so `fit` and both rounded results are what they are today. `sourceSize_` keeps the stored size, because it describes the film rather than the pictures handed out. The scaling code probably takes its target from `outputSize_` and then needs no change of its own. Whether the player lays out its view from the source size or from the picture still has to be checked.

Tests can open small films through `openBytes` and compare `outputSize()` with the size of the first picture's image. They should pin down one film with wide pixels, one with tall pixels, and one that also exceeds the side limit. Further cases should show that an undeclared shape, a ratio of 1216:1215 and a ratio of 1000:1 all give the size that square pixels give, and that `sourceSize()` stays the stored size throughout.

@@ -5,6 +5,8 @@
  * the codec until a picture comes out, receivePicture() settles its time and convert() scales it.
  * seek() moves the demuxer and resets the codec, and next() then skips pictures before the target.
  * The end is sticky: once next() has given none, only a successful seek() lets it read again.
+ * Pictures come out in the proportions the film is meant to be shown in: where its pixels are not
+ * square, finishOpen() makes one side of the output size smaller.
  */
 #include "platform/media/FilmDecoder.h"
 
@@ -43,6 +45,12 @@
 // libswscale writes its rows in wide steps and may run past a row's last
 // pixel; it is given rows of this alignment and room after the last one.
 constexpr std::size_t kScaledAlign = 64;
+// A pixel declared more than this many times as wide as tall, or as tall as
+// wide, is taken for a damaged declaration and ignored.
+constexpr double kMaxPixelStretch = 8.0;
+// Encoders that round a size leave ratios such as 1216:1215 behind. Pixels
+// this close to square count as square, which saves a pointless resampling.
+constexpr double kSquareTolerance = 0.005;
 
 
 // A film held in memory, read through a custom I/O context.
@@ -87,6 +95,19 @@
         return to;
     }
 };
+
+// Width of one stored pixel divided by its height, as the film wants it shown: 16:11 gives about
+// 1.45. It is 1 when the film does not say, says something implausible or is nearly square.
+double pixelAspect(AVFormatContext* fmt, AVStream* st) {
+    // The stream's own value wins over the codec's; an unknown one comes back with a numerator
+    // of 0.
+    const AVRational ratio = av_guess_sample_aspect_ratio(fmt, st, nullptr);
+    if (ratio.num <= 0 || ratio.den <= 0) return 1.0;
+    const double aspect = av_q2d(ratio);
+    if (aspect > kMaxPixelStretch || aspect < 1.0 / kMaxPixelStretch) return 1.0;
+    if (std::fabs(aspect - 1.0) < kSquareTolerance) return 1.0;
+    return aspect;
+}
 
 } // namespace
 
@@ -294,12 +315,17 @@
     dec->frameRate_ = std::isfinite(fps) && fps > 0 && fps <= 1000 ? fps : 25.0;
 
     dec->sourceSize_ = {par->width, par->height};
+    // Wide pixels take from the height and tall ones from the width, so the proportions come out
+    // right without enlarging a side: 720 by 576 with pixels of 16:11 is shown as 720 by 396.
+    const double aspect = pixelAspect(ff.fmt, st);
+    const double shownWidth = par->width * std::min(1.0, aspect);
+    const double shownHeight = par->height / std::max(1.0, aspect);
     // Shrinks to the longest side allowed and never enlarges: a film twice as wide as that limit
     // is halved both ways. The lower bound of 1 keeps a very flat or narrow picture from rounding
     // to nothing.
-    const double fit = std::min(1.0, double(kMaxOutputSide) / double(std::max(par->width, par->height)));
-    dec->outputSize_ = {std::max(1, int(std::lround(par->width * fit))),
-                        std::max(1, int(std::lround(par->height * fit)))};
+    const double fit = std::min(1.0, double(kMaxOutputSide) / std::max(shownWidth, shownHeight));
+    dec->outputSize_ = {std::max(1, int(std::lround(shownWidth * fit))),
+                        std::max(1, int(std::lround(shownHeight * fit)))};
 
     ff.codec = avcodec_alloc_context3(codec);
     ff.pkt = av_packet_alloc();
